When the direct dial fuzz target finds an operation that returns something other than 0 or 1, or that leaves its controller port open, it aborts without a message. The crash then looks the same for both faults, and the selector byte has to be decoded by hand. Each of these two failures should state on standard error what went wrong, under which settings and with what result.

After the operation, the target relies on two checks that can end the process silently. The result check calls std::abort() directly when result is neither 0 nor 1. The port check sits inside World::EndInput, which aborts when the controller line is still open and prints nothing either. In both cases what remains is a SIGABRT and the saved input. The value of result is lost, and I have to decode the first input byte by hand to learn which operation ran, and with which dial wait, user and chain setting.

I add a small [[noreturn]] function, Fail, next to the other local helper. It prints the broken promise, the decoded selector and the result, and then aborts. Aborting stays the way to fail, because that is what makes the fuzzer keep the input. I write with std::fprintf to stderr and not through the library's logging, because the shared world switches the log output to stderr off. Standard error is unbuffered, so the text is out before std::abort() runs.

For the open port, the obvious place for a message is EndInput itself, but that function serves the other targets too and knows nothing of this target's selector. I therefore ask the bench for the same controller line just before EndInput and report from here. The condition is the one EndInput uses: a line exists and its controller end is open. If nothing was ever opened, ControllerLine gives null and the check passes. The EndInput call stays where it is, so no check is dropped, and an input that passes today still passes. The port check also keeps its place before the result check, so an input that breaks both is still stopped by the open port, and the message shows its result as well.

Take selector 0x25 with a port left open and result 1. Today EndInput aborts with no text. With the change, stderr first shows "fuzz_direct_dial: the operation left its port open", then "operation table, dial wait 2 s, no user, chain not left open, result 1". With selector 0x42 and a result of 2, the present check aborts silently. The new one says "the result is neither 0 nor 1", followed by "operation disconnect, dial wait 1 s, with user, chain left open, result 2". Selector values 0 and 3 in the low two bits both print "stream", because both run the stream operation.

Fail decodes the selector a second time, so its masks must stay in step with the ones that set up the client. I accept that for a few bit tests, since passing every decoded setting along would make the calls harder to read. The existing corpus should run as before. To see the messages themselves, it is enough to force each condition once in a local build and compare the printed settings with the selector byte.

@@ -35,6 +35,19 @@
     }
 }
 
+// Ends the process on a broken promise, after saying on standard error what was broken, the settings
+// the selector stands for and the operation's result (the library's own log is off here).
+[[noreturn]] void Fail(std::uint8_t selector, int result, const char* what) {
+    static const char* const kOperations[4] = {"stream", "table", "disconnect", "stream"};
+    std::fprintf(stderr,
+                 "fuzz_direct_dial: %s\n"
+                 "  operation %s, dial wait %d s, %s, chain %s, result %d\n",
+                 what, kOperations[selector & 3], 1 + ((selector >> 2) & 7),
+                 (selector & 0x20) ? "no user" : "with user",
+                 (selector & 0x40) ? "left open" : "not left open", result);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +81,12 @@
         result = client.DirectDialFunc(operation == 1, operation == 1 ? name.GetString() : nullptr);
     }
     qiv_logging::ForgetSecretValues();
+    // EndInput aborts on an open port too, but cannot say which operation left it open.
+    const auto line = world.Bench().ControllerLine(fuzzbench::World::kPort);
+    if (line && line->ControllerOpen()) Fail(selector, result, "the operation left its port open");
     world.EndInput();
 
-    if (result != 0 && result != 1) std::abort();
+    if (result != 0 && result != 1) Fail(selector, result, "the result is neither 0 nor 1");
     ntripfuzz::CheckTableFile(operation == 1, result);
     return 0;
 }
